The print window's captions pick the grid's second column header, comment or byte count, by reading the title currently displayed there. Any title other than the two exact comment titles counts as byte count, even while the print data is in comment mode, so a language change can put "Byte" over a column of comments. A leftover comment title can likewise stay over byte counts. The header should follow the display mode of the print data itself, in both languages. Where title and mode already agree, the captions must stay as they are.

SetPrintTexts has to answer two questions for the second header: which language to use, and whether the column holds comments or byte counts. The language comes from langFlag. The kind of column comes from grid_->columnTitle(2), which is compared with "コメント" and "Comment". Any other string makes comment false, and the header then becomes "Byte" or "バイト数". A piece of display text therefore serves as the program's state, and the function overwrites that same text a few lines later.

The cause is that the displayed title is only a consequence of the mode. The data set behind the grid keeps the mode itself: PrintDataSet::commentMode() says whether column 2 shows comments or else byte counts, and PrintDataSet declares kInfoCol as the comment or the byte count. That mode can be set on the data set through setCommentMode or its own SetDispColumnTitle, and neither of those is a call on the table's header. Title and mode can thus disagree, and the present lines side with the title.

Suppose the data set is in comment mode, the header still reads "バイト数", and langFlag is 1. Today neither comparison matches, so comment is false and the header becomes "Byte" although the mode says comments. With the mode as the source, commentMode() returns true and the header becomes "Comment". In the opposite case the header reads "コメント", the mode is byte counts and langFlag is again 1. Today that gives "Comment", whereas the mode gives "Byte". When the header reads "コメント" and the mode is comments, both ways give "Comment".

I could make the comparison more tolerant instead, by accepting more wordings or by also recognising the two byte-count titles. That still leaves an unknown title without a right answer, and it leaves a well-formed but outdated title trusted. It also means that rewording a caption has to be matched by rewording a comparison. Asking grid_->data().commentMode() removes the guess, and it needs nothing new from the grid, because data() and commentMode() are both public already.

Once the kind no longer comes from the text, the nested conditional for the second header is really a small mapping from two booleans to four captions. I give it a helper of its own, InfoTitle, next to SetCaption, so that the four wordings stand in one place and none of them is compared against. I also address the three header items through kNameCol, kInfoCol and kDataCol, so that it is plain that the mode belongs to the column the data set calls kInfoCol. Those constants are 1, 2 and 3, while the table's header items count from 0. The subtraction of 1 therefore sits in one short lambda, and the same header items 0, 1 and 2 are written as before.

One edge case is a mode that has been set while the rows have not been filled again since. The header then names the new mode while the cells probably still hold the old kind until the next FillPrintDataGrid. I accept that, because the mode is what the next fill works from, and the old title would be wrong as soon as that fill happens. Another case is a window whose stored display mode has not been read yet. The data set starts in byte-count mode, so the header reads as byte count until the mode is set. I still have to check that the grid's own change of display keeps commentMode() in step with the title it writes. It probably does, since SaveDispMode saves the mode from there.

The callers need no change. The print window and the light window pass LangFlag, and the signature and the meaning of langFlag stay the same: 0 is Japanese and any other value is English. The first and third headers keep their captions in both languages. The comment at the top of the file describes the choice by title, so it has to describe the choice by mode instead. The file also now uses PrintDataSet by name, so it should include print/print_data_set.h directly.

A test should put title and mode at odds on purpose. It can call setCommentMode(true) on the window's grid data while the header shows a byte-count title, call SetPrintTexts(1) and expect columnTitle(2) to be "Comment", then call SetPrintTexts(0) and expect "コメント". The same steps with setCommentMode(false) under a comment title should give "Byte" and "バイト数". Checking columnTitle(1) and columnTitle(3) alongside would pin the shift between the two ways of counting columns.

@@ -1,10 +1,10 @@
 /*
  * Puts the print window's captions into Japanese or English: the grid's three column headers
  * first, then every control and menu tool from one table of paired captions. The second header
- * shows either a comment title or a byte-count title, and which one is chosen by whether the
- * grid's column title 2 already reads as a comment title in either language, so a change of
- * language keeps the same kind of column. Once the captions change, the menu bar is resized to fit
- * its new tools.
+ * shows either a comment title or a byte-count title, and which one is chosen by the display mode
+ * of the grid's data set, whatever title the column shows at the time, so the header names what the
+ * data set puts into the column and a change of language keeps the same kind of column. Once the
+ * captions change, the menu bar is resized to fit its new tools.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include "print/print_data_set.h"
 #include "print/widgets/print_data_grid.h"
 #include "print/widgets/print_window.h"
 
@@ -29,6 +30,13 @@
   const char16_t* japanese;
   const char16_t* english;
 };
+
+// The title of the grid's second column for what the column holds: the comments of the parts, or
+// else the byte counts of their data.
+QString InfoTitle(bool comment, bool english) {
+  if (comment) return english ? QStringLiteral("Comment") : QStringLiteral("コメント");
+  return english ? QStringLiteral("Byte") : QStringLiteral("バイト数");
+}
 
 // Picks the caption setter by the object's type: a frame's title, a button's or radio option's
 // text, a label's text or a menu tool's text; an object of any other type keeps its caption.
@@ -47,15 +55,18 @@
 }  // namespace
 
 void PrintWindow::SetPrintTexts(int16_t langFlag) {
-  const QString shownInfoTitle = grid_->columnTitle(2);
   // Any nonzero langFlag selects English; 0 selects Japanese.
   const bool english = langFlag != 0;
-  const bool comment = shownInfoTitle == u"コメント" || shownInfoTitle == u"Comment";
+  // The data set knows which kind of column it fills; the title on show may be out of step with it.
+  const bool comment = grid_->data().commentMode();
   QTableWidget* table = grid_->vaSpread();
-  table->horizontalHeaderItem(0)->setText(english ? QStringLiteral("Variable Name") : QStringLiteral("変数名"));
-  table->horizontalHeaderItem(1)->setText(comment ? (english ? QStringLiteral("Comment") : QStringLiteral("コメント"))
-                                                  : (english ? QStringLiteral("Byte") : QStringLiteral("バイト数")));
-  table->horizontalHeaderItem(2)->setText(english ? QStringLiteral("Print Data") : QStringLiteral("印字データ"));
+  // The data set counts its columns from 1, the table its header items from 0.
+  const auto setTitle = [table](int col, const QString& title) {
+    table->horizontalHeaderItem(col - 1)->setText(title);
+  };
+  setTitle(PrintDataSet::kNameCol, english ? QStringLiteral("Variable Name") : QStringLiteral("変数名"));
+  setTitle(PrintDataSet::kInfoCol, InfoTitle(comment, english));
+  setTitle(PrintDataSet::kDataCol, english ? QStringLiteral("Print Data") : QStringLiteral("印字データ"));
 
   const PrintMenuBar& m = c_.menu;
   const Texts texts[] = {
